The canvas tests leave several documented kinds of drawing without a check. Quads that show just a part of a picture, triangles drawn directly (solid or from a picture), and texts with an outline could all break without a test failing, although a scene can depend on each of them. Please cover these cases with headless tests that look at the resulting pixels and, for outlined text, at the picture's size compared with the same text without an outline. The pixel checks should fail if the whole picture is shown where a part was asked for. Existing checks must stay at least as strict.

The canvas has more ways of drawing than its tests exercise. Canvas declares a DrawQuad overload that takes picture coordinates at the corners, and a public DrawTriangles for solid or textured triangles. TextRasterizer::Render takes an outline width as its last parameter. All three have a documented contract, so I can write expectations from the contract and do not need to know how the drawing is done.

The two-colour picture in the mirrored and turned test is the right tool for most of this. It is 8 pixels wide and 1 high, with columns 0 to 3 green and columns 4 to 7 blue. One pixel of the result therefore tells which half was sampled. At present that picture is built inside one test body, so another test that wants it would have to repeat the loop.

I therefore move its construction into a small function, GreenThenBlue, which takes the height. The mirrored and turned test asks for height 1 and gets the same pixels as today, because the column rule and the width of 8 do not change. The remark that SDL's software triangles cannot sample a picture only two pixels wide moves with it, since it explains the width and matters to whoever reuses the picture.

The new tests ask for height 8. A part of a picture and a textured triangle both map the vertical axis as well, and a one-row picture is a needlessly tight source for that. The rows are all identical, so the expected colour still depends on the column alone.

For parts of a picture, I draw the left half into a box from x = 0 to x = 20 and the right half into a box from x = 20 to x = 40. The existing Box helper describes the coordinates as well as the corners, because both are four SDL_FPoint values in the same order: top left, top right, bottom right, bottom left. Box(0, 0, 0.5f, 1) is then the left half and Box(0.5f, 0, 0.5f, 1) the right half.

The sampled positions have to tell a half from the whole. At (15, 5) the pixel is three quarters of the way across the first box. If the whole picture were shown, that would be column 6, which is blue; with the left half it is column 3, which is green. At (25, 5) the pixel is a quarter of the way across the second box, so the whole picture would give column 2, green, while the right half gives column 5, blue. Samples at (5, 5) and (35, 5) would be useless, because both mappings give the same colour there. A third sample at (15, 15) lies below both boxes, which end at y = 10, and must keep the black of the clear.

For triangles, the solid case is a right triangle with corners (0, 0), (20, 0) and (0, 20), red at every vertex. The pixel (4, 4) is well inside and (16, 16) is on the far side of the slanted edge, so the pair separates a triangle from a filled 20 by 20 square. I keep away from the slanted edge itself, because which pixels there count as covered is a matter for SDL's rasterizer and not for the canvas.

The textured triangle has the same shape moved 20 pixels to the right, with white vertices, and its tex_coord values cover the right half of the picture. At (28, 4) the pixel is 8 of 20 pixels across, so the horizontal coordinate is 0.5 plus 0.4 times 0.5, which is 0.7. That falls in column 5, blue. If the coordinates were replaced by the full range from 0 to 1, the same pixel would have 0.4, which is column 3, green. White vertices leave the picture's own colours unchanged, so a wrong colour points at the coordinates.

The text test already holds a loop that counts fully opaque pixels and expects each of them to have a red value of 255. The outline test needs the same count for two pictures, so I move the loop into CountOpaqueWhite. Since the rasterizer promises white pictures, I compare the whole colour there instead of the red channel alone. This keeps the old condition and also catches a wrong green or blue value. The requirement of more than 20 opaque pixels for "Hello 123" stays as it is.

For the outline, the header says the picture is larger by the outline on each side. With an outline of 2, the width and the height must therefore each exceed those of the plain text by 4. I compare with the plain picture instead of fixed numbers, because the absolute size depends on the font file and on the SDL_ttf version, whereas the difference is the contract.

Size alone would also be satisfied by a picture that only gains an empty border. The outlined picture contains the ring around the glyphs as well as the glyphs, so it must have more opaque pixels than the plain one, and I check that with the shared count. I do not compare the glyph pixels one by one, since smoothing at their edges could make such a check depend on the font renderer.

Both texts come from one TextRasterizer and differ only in the outline. If the cache ignored the outline, the second request would return the plain picture and the size check would already fail. I still expect CachedCount() to be 2, because it states the reason directly and makes such a failure easier to read.

I considered checking the drawing through the canvas's trace of drawing calls instead of its pixels. That would tie the tests to whether a quad happens to be made as a blit or as triangles, which the canvas should be free to choose. Reading pixels from Capture() checks what a player would see, and the neighbouring tests already work that way.

All the canvas drawing runs on offscreen canvases and every test is under the same fixture, so no display is needed. The helpers sit in the file's anonymous namespace and cannot collide with other test files. The file uses std::array today without including its header, and GreenThenBlue returns a std::shared_ptr, so I include both standard headers directly. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +18,33 @@
 
 std::array<SDL_FPoint, 4> Box(float x, float y, float w, float h) {
     return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// Green on the left half, blue on the right (SDL's software triangles cannot sample a picture
+// only two pixels wide).
+std::shared_ptr<Bitmap> GreenThenBlue(int height) {
+    auto picture = Bitmap::Blank(8, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture->SetPixel(x, y, x < 4 ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 0, 255, 255});
+        }
+    }
+    return picture;
+}
+
+// Counts the fully opaque pixels and expects each of them to be white.
+int CountOpaqueWhite(const Bitmap& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const SDL_Color c = picture.PixelAt(x, y);
+            if (c.a == 255) {
+                ++opaque;
+                EXPECT_EQ(c, (SDL_Color{255, 255, 255, 255}));
+            }
+        }
+    }
+    return opaque;
 }
 
 using CanvasTest = HeadlessSdlTest;
@@ -45,12 +74,7 @@
 }
 
 TEST_F(CanvasTest, MirroredAndTurnedQuadsKeepTheirPictureAndTint) {
-    // Green on the left half, blue on the right (SDL's software triangles cannot sample a
-    // picture only two pixels wide).
-    auto picture = Bitmap::Blank(8, 1);
-    for (int x = 0; x < 8; ++x) {
-        picture->SetPixel(x, 0, x < 4 ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 0, 255, 255});
-    }
+    auto picture = GreenThenBlue(1);
     auto canvas = Canvas::Offscreen(40, 40);
     canvas->Clear({0, 0, 0, 255});
     // Right and left corners swapped: the picture shows mirrored.
@@ -67,6 +91,20 @@
     EXPECT_EQ(shot->PixelAt(25, 35), (SDL_Color{0, 0, 255, 255}));
 }
 
+TEST_F(CanvasTest, QuadsShowThePartOfThePictureTheyAreGiven) {
+    auto picture = GreenThenBlue(8);
+    auto canvas = Canvas::Offscreen(40, 20);
+    canvas->Clear({0, 0, 0, 255});
+    canvas->DrawQuad(picture.get(), Box(0, 0, 20, 10), Box(0, 0, 0.5f, 1), {255, 255, 255, 255});
+    canvas->DrawQuad(picture.get(), Box(20, 0, 20, 10), Box(0.5f, 0, 0.5f, 1), {255, 255, 255, 255});
+    auto shot = canvas->Capture();
+
+    // The whole picture would show the other colour at each of the first two places.
+    EXPECT_EQ(shot->PixelAt(15, 5), (SDL_Color{0, 255, 0, 255}));
+    EXPECT_EQ(shot->PixelAt(25, 5), (SDL_Color{0, 0, 255, 255}));
+    EXPECT_EQ(shot->PixelAt(15, 15), (SDL_Color{0, 0, 0, 255}));
+}
+
 TEST_F(CanvasTest, TexturesOfBitmapsThatAreGoneAreLetGo) {
     auto canvas = Canvas::Offscreen(16, 16);
     {
@@ -77,6 +115,26 @@
     auto again = Shapes::Circle(8);
     canvas->DrawQuad(again.get(), Box(0, 0, 16, 16), {255, 255, 0, 255});
     EXPECT_EQ(canvas->Capture()->PixelAt(8, 8), (SDL_Color{255, 255, 0, 255}));
+}
+
+TEST_F(CanvasTest, TrianglesAreSolidOrShowTheirPartOfAPicture) {
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color white{255, 255, 255, 255};
+    const std::array<int, 3> indices{0, 1, 2};
+    const std::array<SDL_Vertex, 3> solid{{{{0, 0}, red, {0, 0}}, {{20, 0}, red, {0, 0}}, {{0, 20}, red, {0, 0}}}};
+    // The right half of the picture, which is blue.
+    const std::array<SDL_Vertex, 3> textured{
+        {{{20, 0}, white, {0.5f, 0}}, {{40, 0}, white, {1, 0}}, {{20, 20}, white, {0.5f, 1}}}};
+    auto picture = GreenThenBlue(8);
+    auto canvas = Canvas::Offscreen(40, 20);
+    canvas->Clear({0, 0, 0, 255});
+    canvas->DrawTriangles(nullptr, solid, indices);
+    canvas->DrawTriangles(picture.get(), textured, indices);
+    auto shot = canvas->Capture();
+
+    EXPECT_EQ(shot->PixelAt(4, 4), red);
+    EXPECT_EQ(shot->PixelAt(16, 16), (SDL_Color{0, 0, 0, 255})) << "beyond the slanted edge";
+    EXPECT_EQ(shot->PixelAt(28, 4), (SDL_Color{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, ShapesAreWhiteInsideAndClearOutside) {
@@ -98,17 +156,7 @@
     ASSERT_TRUE(hello);
     EXPECT_GT(hello->Width(), 40);
     EXPECT_GE(hello->Height(), 24);
-    int opaque = 0;
-    for (int y = 0; y < hello->Height(); ++y) {
-        for (int x = 0; x < hello->Width(); ++x) {
-            const SDL_Color c = hello->PixelAt(x, y);
-            if (c.a == 255) {
-                ++opaque;
-                EXPECT_EQ(c.r, 255);
-            }
-        }
-    }
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(CountOpaqueWhite(*hello), 20);
 
     EXPECT_EQ(texts.Render("Hello 123", 24, 0, TextAlign::Left), hello) << "cached";
     auto wrapped = texts.Render("one two three four five", 20, 60, TextAlign::Center);
@@ -127,6 +175,18 @@
     EXPECT_TRUE(texts.Render("x", 100000, -5, TextAlign::Right)) << "sizes are clamped";
 }
 
+TEST_F(CanvasTest, OutlinedTextsGrowByTheOutlineOnEachSide) {
+    TextRasterizer texts;
+    auto plain = texts.Render("Hello 123", 24, 0, TextAlign::Left);
+    auto outlined = texts.Render("Hello 123", 24, 0, TextAlign::Left, false, 2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->Width(), plain->Width() + 4);
+    EXPECT_EQ(outlined->Height(), plain->Height() + 4);
+    EXPECT_GT(CountOpaqueWhite(*outlined), CountOpaqueWhite(*plain)) << "the ring comes on top of the glyphs";
+    EXPECT_EQ(texts.CachedCount(), 2u) << "the outline tells the two pictures apart";
+}
+
 TEST_F(CanvasTest, AMissingFontOrPictureGivesNothingAndALogLine) {
     TextRasterizer texts("/nonexistent/font.ttf");
     EXPECT_FALSE(texts.Render("x", 12, 0, TextAlign::Left));
